The re-split tests can describe only undotted beats, and they look only at string 1. A dotted beat in the result, or a chord cut at a bar line, therefore cannot be checked. Please extend the coverage to a chord across a bar line, a note held over two bar lines, the beat limit per measure, the score's measure limit with its count of lost beats that held notes, and pouring beats from a given measure on. Losing music silently would be the worst failure of this tool. Existing checks must stay as strict as they are.

The comment at the top of the file names three behaviours: beats poured into the measures of the current signatures, cut notes continued as ties, and trailing measures completed. It says nothing about limits. `ResplitTrack` also has a form that takes `maxBeats` and returns how many of the left-out beats held notes, and `PourBeats` exposes the pouring step on its own. Both are contracts that deserve tests here.

The first obstacle is the checking helper. `Check` runs `EXPECT_FALSE(a->Pointe)` on every row, so a row cannot describe a dotted beat at all. It also reads `a->Note(1)` for the type and the fret, so whatever happens on strings 2 to 6 goes unverified, apart from the loop that compares slot durations.

A concrete input shows the gap. A whole note is 1920 ticks and a 3/4 measure holds 1440, so the first piece is 1440 ticks long, which is a dotted half. With the present `Check`, a row for that beat with `Duree` equal to -1 fails on the `Pointe` line, although the result is right. Once the row can carry its own dot, the same beat is compared against `true` and passes.

The second half of that example is the chord. If the whole note has fret 3 on string 1 and fret 5 on string 3, both strings must continue as `NOTE_LIEE` in measure 2. A tool that ties only the first string would pass every row that `Check` can express today. A row that names its string catches this, and a further row on string 2 confirms that an unused string stays `NOTE_VIDE`.

I add the string and the dot to `Expect` as its last two members, with the defaults 1 and `false`. Rows that give six values keep their meaning: string 1, no dot. The dot check becomes an equality against the expected value, so it is exactly as strict for those rows as `EXPECT_FALSE` is. A second helper for chords would repeat most of `Check`, and the two copies could drift apart.

The slot loop compares `DureeIndep`, `DureeTicks` and `Duree` with the beat, but not the dot. That hardly matters while every expected beat is undotted, but it matters once a dotted half appears. A slot with `Duree` -1 and no dot would contradict its own tick count, so I compare `Pointe` there too. The model's duration setters write `Duree` and `Pointe` together, so the check should hold for every row.

For the chord case I want the totals to come out even. The whole-note chord is followed by a half note on string 2, which makes 2880 ticks, or exactly two 3/4 measures. The test then says nothing about how leftover time is divided into rests, which is a separate question and would only make a failure harder to read.

The second cutting case is a note that meets two bar lines. In 2/4, a quarter, a whole note and a quarter total 2880 ticks, which fills three measures of 960 ticks. The whole note gives a struck quarter in measure 1, a tied half that fills measure 2, and a tied quarter that opens measure 3. An implementation that marks the tie only on the first continuation would leave measure 3 with a newly struck note, and this case exposes that.

For the beat limit I use two quarters and two halves in one 4/4 measure with `maxBeats` equal to 2. Without a limit, the two quarters and the first half would fill measure 1. With the limit, the first half finds measure 1 already holding two beats, so that measure closes at 960 of its 1920 ticks and both halves go to measure 2. I check the beat counts, that measure 1 is not `Complete` and measure 2 is, and that the return value is 0, because nothing is lost.

The measure limit needs a score that is really full. Measures without content close up, so a few beats at the far end would just move forward. I therefore put a whole note in each measure up to `MAX_MESURES` and add three more whole beats to the last one: a note, a rest and a note. Those three find no measure, and only two of them hold notes, so the expected return value is 2. The rest in the middle is what separates "beats lost" from "beats with notes lost". Building 1024 measures is probably cheap enough for a unit test.

`PourBeats` takes a first and a last measure, and measures after the last count as new ones with its header. To pin that down, the measures need different signatures, and `Signature` can only give the whole score a single one. I take the body of its loop out as `SignatureMesure`, which sets one measure, and let `Signature` call it for each measure before it recalculates the fill states as it does now.

The pouring test uses four measures: 4/4, 3/4, 2/4 and 4/4, with `first` 2 and `last` 3. The input is quarters 1 and 2, a half note 3, and quarters 4 to 7. The expected groups are frets 1, 2, 3, then 3 tied and 4, then 5 and 6, then 7 alone. If measure 4 used its own 4/4 header, the third group would hold 5, 6 and 7. If pouring started at measure 1, the first group would already differ.

I also insert an empty beat after the second quarter in that input. The contract leaves empty beats out of the result, so the groups must be the same as without it. The final group stays short, because `PourBeats` does not promise to complete it. In this test I look at status, duration, type and fret, but not at the slots' own durations, since the slot guarantee that `Check` enforces belongs to `ResplitTrack`.

The expectations rest on the stated contracts of these functions and on tick arithmetic, so the tool itself needs no change. The comment at the top of the file gets a second sentence about the limits and about pouring alone, and the comment above `Expect` no longer speaks of string 1 only.

@@ -1,5 +1,6 @@
 // Re-split: beats poured into the measures of the current time signatures,
 // notes cut at a bar line continued as ties, trailing measures completed.
+// Also the beat and measure limits, and the pouring of beats on its own.
 #include <gtest/gtest.h>
 
 #include "tools/Resplit.h"
@@ -10,22 +11,28 @@
 
 using test::B;
 
+void SignatureMesure(cPartition& p, int m, int num, int den) {
+  cMesure& mesure = *p.Mesure(m);
+  mesure.SignNum = static_cast<uint8_t>(num);
+  mesure.SignDen = static_cast<uint8_t>(den);
+  mesure.CalculerDuree();
+}
+
 void Signature(cPartition& p, int num, int den) {
-  for (int m = 1; m <= p.NbMesures(); ++m) {
-    p.Mesure(m)->SignNum = static_cast<uint8_t>(num);
-    p.Mesure(m)->SignDen = static_cast<uint8_t>(den);
-    p.Mesure(m)->CalculerDuree();
-  }
+  for (int m = 1; m <= p.NbMesures(); ++m) SignatureMesure(p, m, num, den);
   p.RecalculerRemplissages();
 }
 
-// Beat b of measure m: its status, duration, and the type and fret on string 1.
+// Beat b of measure m: its status, duration and dot, and the type and fret on
+// one string (string 1 and no dot unless the row says otherwise).
 struct Expect {
   int m, b;
   uint8_t statut;
   int8_t duree;
   uint8_t type;
   int fret;
+  int corde = 1;
+  bool pointe = false;
 };
 
 void Check(cPartition& p, const std::vector<Expect>& rows) {
@@ -35,16 +42,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Statut, e.statut);
     EXPECT_EQ(a->Duree, e.duree);
-    EXPECT_FALSE(a->Pointe);
-    EXPECT_EQ(a->Note(1)->TypeNote, e.type);
+    EXPECT_EQ(a->Pointe, e.pointe);
+    EXPECT_EQ(a->Note(e.corde)->TypeNote, e.type) << "string " << e.corde;
     if (e.type != NOTE_VIDE) {
-      EXPECT_EQ(a->Note(1)->Case, e.fret);
+      EXPECT_EQ(a->Note(e.corde)->Case, e.fret) << "string " << e.corde;
     }
     // Every slot ends with its beat's written duration.
     for (int s = 1; s <= a->NbNotes(); ++s) {
       EXPECT_FALSE(a->Note(s)->DureeIndep);
       EXPECT_EQ(a->Note(s)->DureeTicks, a->DureeTicks);
       EXPECT_EQ(a->Note(s)->Duree, a->Duree);
+      EXPECT_EQ(a->Note(s)->Pointe, a->Pointe);
     }
   }
 }
@@ -98,6 +106,38 @@
             {3, 2, R, 0, NOTE_VIDE, 0}});
   EXPECT_EQ(p.MesurePiste(1, 1)->NbAccords(), 1);
   for (int m = 1; m <= 3; ++m) EXPECT_TRUE(p.MesurePiste(m, 1)->Complete) << "measure " << m;
+}
+
+TEST(ResplitTrack, ChordCutAtTheBarLineIsTiedOnEachOfItsStrings) {
+  // A whole note chord in 3/4: a dotted half and a tied quarter.
+  cPartition p;
+  test::NouvellePartition(p, 1);
+  test::Ecrire(p, 1, 1, {B{{{1, 3}, {3, 5}}, DUREE_RONDE}, B{{{2, 7}}, DUREE_BLANCHE}});
+  Signature(p, 3, 4);
+  ResplitTrack(p, 1);
+  ASSERT_EQ(p.NbMesures(), 2);
+  constexpr uint8_t N = ACCORD_NORMAL;
+  Check(p, {{1, 1, N, -1, NOTE_NORMALE, 3, 1, true},
+            {1, 1, N, -1, NOTE_NORMALE, 5, 3, true},
+            {2, 1, N, 0, NOTE_LIEE, 3, 1},
+            {2, 1, N, 0, NOTE_VIDE, 0, 2},
+            {2, 1, N, 0, NOTE_LIEE, 5, 3},
+            {2, 2, N, -1, NOTE_NORMALE, 7, 2}});
+}
+
+TEST(ResplitTrack, NoteAcrossTwoBarLinesStaysTied) {
+  cPartition p;
+  test::NouvellePartition(p, 1);
+  test::Ecrire(p, 1, 1, {Q(1), B{{{1, 5}}, DUREE_RONDE}, Q(6)});
+  Signature(p, 2, 4);
+  ResplitTrack(p, 1);
+  ASSERT_EQ(p.NbMesures(), 3);
+  constexpr uint8_t N = ACCORD_NORMAL;
+  Check(p, {{1, 1, N, 0, NOTE_NORMALE, 1},
+            {1, 2, N, 0, NOTE_NORMALE, 5},
+            {2, 1, N, -1, NOTE_LIEE, 5},
+            {3, 1, N, 0, NOTE_LIEE, 5},
+            {3, 2, N, 0, NOTE_NORMALE, 6}});
 }
 
 TEST(ResplitTrack, EmptyMeasuresCloseUpAndTrailingOnesGetRests) {
@@ -146,5 +186,63 @@
   EXPECT_EQ(p.MesurePiste(2, 1)->NbAccords(), 3);
 }
 
+TEST(ResplitTrack, BeatLimitClosesAMeasureShort) {
+  cPartition p;
+  test::NouvellePartition(p, 1);
+  test::Ecrire(p, 1, 1, {Q(0), Q(1), B{{{1, 2}}, DUREE_BLANCHE}, B{{{1, 3}}, DUREE_BLANCHE}});
+  EXPECT_EQ(ResplitTrack(p, 1, 2), 0);
+  ASSERT_EQ(p.NbMesures(), 2);
+  constexpr uint8_t N = ACCORD_NORMAL;
+  Check(p, {{1, 1, N, 0, NOTE_NORMALE, 0},
+            {1, 2, N, 0, NOTE_NORMALE, 1},
+            {2, 1, N, -1, NOTE_NORMALE, 2},
+            {2, 2, N, -1, NOTE_NORMALE, 3}});
+  for (int m = 1; m <= 2; ++m) EXPECT_EQ(p.MesurePiste(m, 1)->NbAccords(), 2) << "measure " << m;
+  EXPECT_FALSE(p.MesurePiste(1, 1)->Complete);
+  EXPECT_TRUE(p.MesurePiste(2, 1)->Complete);
+}
+
+TEST(ResplitTrack, MeasureLimitCountsTheLostBeatsWithNotes) {
+  cPartition p;
+  test::NouvellePartition(p, MAX_MESURES);
+  for (int m = 1; m < MAX_MESURES; ++m) test::Ecrire(p, m, 1, {B{{{1, 1}}, DUREE_RONDE}});
+  // Three beats too many, one of them a rest.
+  test::Ecrire(p, MAX_MESURES, 1,
+               {B{{{1, 2}}, DUREE_RONDE}, B{{{1, 3}}, DUREE_RONDE}, B{{}, DUREE_RONDE}, B{{{1, 4}}, DUREE_RONDE}});
+  EXPECT_EQ(ResplitTrack(p, 1, MAX_ACCORDS), 2);
+  ASSERT_EQ(p.NbMesures(), MAX_MESURES);
+  Check(p, {{MAX_MESURES, 1, ACCORD_NORMAL, -2, NOTE_NORMALE, 2}});
+  EXPECT_EQ(p.MesurePiste(MAX_MESURES, 1)->NbAccords(), 1);
+}
+
+TEST(PourBeats, StartsAtFirstAndRepeatsTheHeaderOfLast) {
+  // 4/4, 3/4, 2/4, 4/4: pouring over measures 2 to 3 ignores the outer two.
+  cPartition p;
+  test::NouvellePartition(p, 4);
+  SignatureMesure(p, 2, 3, 4);
+  SignatureMesure(p, 3, 2, 4);
+  cMesurePiste& mp =
+      test::Ecrire(p, 1, 1, {Q(1), Q(2), B{{{1, 3}}, DUREE_BLANCHE}, Q(4), Q(5), Q(6), Q(7)});
+  // An empty beat between the notes is left out.
+  mp.InsererAccordApres(2);
+  mp.ReinitialiserAccord(3, 6);
+  const std::vector<std::vector<cAccord>> poured = PourBeats(p, 6, 2, 3, mp.Accords());
+
+  const std::vector<std::vector<int>> frets{{1, 2, 3}, {3, 4}, {5, 6}, {7}};
+  ASSERT_EQ(poured.size(), frets.size());
+  for (size_t i = 0; i < frets.size(); ++i) {
+    ASSERT_EQ(poured[i].size(), frets[i].size()) << "group " << i;
+    for (size_t j = 0; j < frets[i].size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "group " << i << " beat " << j);
+      const cAccord& a = poured[i][j];
+      const bool liee = i == 1 && j == 0;  // second quarter of the half note
+      EXPECT_EQ(a.Statut, ACCORD_NORMAL);
+      EXPECT_EQ(a.Duree, DUREE_NOIRE);
+      EXPECT_EQ(a.Note(1)->TypeNote, liee ? NOTE_LIEE : NOTE_NORMALE);
+      EXPECT_EQ(a.Note(1)->Case, frets[i][j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
